Fulfilling a completed order looks at its first eight fulfilment orders only, and at the first 50 lines of each. A long sale can therefore have later lines fulfilled from a location their stock never left, and a ninth fulfilment order stays unfulfilled without any error. Fulfilment should take the whole order into account, however many fulfilment orders and lines it has. If the store's answer to a further read is incomplete, fulfilment must fail rather than pass for finished. A completed order with more than eight may come back without its fulfilment orders. Bar tabs must read exactly as today.

The selection shared by the completion and the two fulfilment reads asks for `fulfillmentOrders(first: 8)` and, inside each node, `lineItems(first: 50)`. Neither connection asks for `pageInfo`, so the code cannot tell a complete answer from a cut one. `fulfillmentOrderNodes` then hands over whatever nodes came, and everything after it treats them as the entire order.

The longer of the two lists does the quieter damage. Take one open fulfilment order at L1 with 60 lines, where lines 1 to 50 come from L1 and lines 51 to 60 from L2. In the present `moveLinesToTargets`, `groupsByTarget` receives the node as the answer gave it, so it sees 50 lines, all bound for L1. Nothing appears to be leaving, the fulfilment order stays put, and the last ten lines are fulfilled from L1 although their stock was taken at L2.

With the further lines read first, the same node carries 60 lines and `groupsByTarget` gives two groups, L1 with 50 lines and L2 with ten. The L2 group is the one that has to leave, so ten lines go to L2 through `moveItems` and the next round reads the order again. That is what the source locations on the sale's lines ask for.

The other list fails by omission. An order with nine fulfilment orders gives eight nodes today, those eight are fulfilled, and the ninth is never mentioned. No exception is raised, so the caller believes the goods are accounted for. Under the new reading the first page reports a next one, the ninth arrives with it, and it is judged like the others.

Asking for larger first pages is the obvious shortcut, but the comment above the selection rules it out: the store refuses a query above 1,000 points, and 8 by 50 is chosen to stay below that. A larger number would also just shift the cut. I keep the first page's sizes, add `pageInfo` to both levels, which should cost only a few points, and fetch the remainder separately. An order that fits in the first answer therefore costs no additional request.

The file already has the right loop for this in `withAllTabLines`: it follows `PageCursors`, rejects an answer without nodes, and appends page after page. Fulfilment orders and their lines would need two near copies of it, so I turn the loop into `nodesOfEveryPage` and describe what differs in a small `PagedListing`: document, owner field, connection, page size and the two texts. `withAllTabLines` becomes a call with the tab's own listing. It keeps its query, its page size of 200, the name it gives to `PageCursors` and its error message, so tabs read as before.

The completion's answer needs care, because `CompletedOrder` stores only an array of nodes and has no room for the cursor of the outer connection. Keeping the first eight as known would bring the fault back by another route. `completedOrderOf` therefore leaves `fulfillmentOrders` unset when the connection has a further page, and unset already means that the fulfilment steps read for themselves. That repeats one page for a rare order, which I prefer to changing a struct that other files use. The lines' cursors are not lost, since each one sits inside its own node.

How eagerly to read lines differs between the two paths. `openFulfillable` only needs one line that qualifies, so it tests the lines it holds and fetches more only when none of them does. When no variant is excluded, `hasFulfillableLine` should accept the node at once, so closing a long tab at the bar gains no line reads. Where gift cards are excluded and fill the first 50 lines, a bottle on line 51 now makes the fulfilment order count, while today it is passed over.

`moveLinesToTargets` has no such shortcut, because any unread line may belong somewhere else. It completes each open node before grouping it. The open check stays first, so no lines are fetched for fulfilment orders that are closed and would be skipped anyway.

Complete lists have one side effect. A partial move today carries at most 50 lines, because no more are ever read; afterwards a group may hold several hundred. The store's API accepts at most 250 entries in a list argument, so I limit one partial move to 250 lines. With 300 lines bound for L2 and others staying at L1, the first move takes 250, and the round after the fresh read takes the other 50. That fits the way the loop already works, since it ends its round at each split, and these moves count towards `kMostLineMoves` like any other.

Failure needs a clear rule as well. If a further page arrives without a `nodes` array, treating it as the end would quietly restore today's behaviour, so it throws a `ShopifyException` that says what is missing. A repeated or absent cursor is refused by `PageCursors`. As I understand the public fulfilment methods, they turn any such exception into `UnfulfilledOrderException`, so the sale stays paid and the fulfilment can be taken up again.

The further reads go through `graphqlWithThrottleRetry`, as the tab's pages do. They are reads, so repeating a throttled one is harmless, and a long order is the case most likely to meet the query budget. The first read of the fulfilment orders still goes through `graphql` under its present operation names, so its handling does not change.

All pages of fulfilment orders are collected before any of them is moved. A move can change which fulfilment orders exist, so paging while moving could skip or repeat some. Line pages are read per fulfilment order inside the round, which is safe because a split ends the round, and moving another fulfilment order whole should not touch this one's lines.

A test should pin the 60-line example and check that exactly lines 51 to 60 are sent to L2, and that a ninth fulfilment order is fulfilled both when the completion gave the first page and when the order was read afresh. It should also cover 50 gift card lines followed by an ordinary one, and a second page without nodes, which must surface as an unfulfilled order. A 300-line group should produce moves of 250 and 50, and an order that fits the first page should cause no request beyond today's. The existing cases for long tabs should pass untouched, which guards the shared loop.

@@ -89,9 +89,14 @@
                                       " draftOrderUpdate(id: $id, input: $input) { draftOrder { id } userErrors { field message } } }";
 // The store refuses a query above 1,000 points: 8 fulfilment orders of 50 lines each
 // stay within it (10 of 50, with each line's order line, would ask for over 1,500).
-#define RAVELIN_FULFILLMENT_ORDERS                                                                     \
-    "fulfillmentOrders(first: 8) { nodes { id status assignedLocation { location { id } }"             \
-    " lineItems(first: 50) { nodes { id remainingQuantity variant { id } } } } }"
+// Both lists ask for pageInfo, because an order may have more of either; the rest is
+// then read page by page, with the same fields as here.
+#define RAVELIN_FULFILLMENT_LINE_PAGE                                                                  \
+    "pageInfo { hasNextPage endCursor } nodes { id remainingQuantity variant { id } }"
+#define RAVELIN_FULFILLMENT_ORDER_PAGE                                                                 \
+    "pageInfo { hasNextPage endCursor } nodes { id status assignedLocation { location { id } }"        \
+    " lineItems(first: 50) { " RAVELIN_FULFILLMENT_LINE_PAGE " } }"
+#define RAVELIN_FULFILLMENT_ORDERS "fulfillmentOrders(first: 8) { " RAVELIN_FULFILLMENT_ORDER_PAGE " }"
 // The completion selects what the fulfilment and the receipt need next, so neither
 // asks the store again for it.
 #define RAVELIN_COMPLETED_ORDER_FIELDS "id name statusPageUrl " RAVELIN_FULFILLMENT_ORDERS
@@ -113,6 +118,33 @@
 const char* const kGetFOsWithItems = "query GetFOsWithItems($id: ID!) { order(id: $id) { " RAVELIN_FULFILLMENT_ORDERS " } }";
 const char* const kGetFulfillmentOrders = "query GetFulfillmentOrders($id: ID!) { order(id: $id) { " RAVELIN_FULFILLMENT_ORDERS " } }";
 #undef RAVELIN_FULFILLMENT_ORDERS
+// The pages after the first: of an order's fulfilment orders, and of one fulfilment order's lines.
+const char* const kGetMoreFulfillmentOrders = "query GetMoreFulfillmentOrders($id: ID!, $first: Int!, $after: String) {"
+                                              " order(id: $id) { fulfillmentOrders(first: $first, after: $after) { " RAVELIN_FULFILLMENT_ORDER_PAGE " } } }";
+const char* const kGetFulfillmentOrderLines = "query GetFulfillmentOrderLines($id: ID!, $first: Int!, $after: String) {"
+                                              " fulfillmentOrder(id: $id) { lineItems(first: $first, after: $after) { " RAVELIN_FULFILLMENT_LINE_PAGE " } } }";
+#undef RAVELIN_FULFILLMENT_ORDER_PAGE
+#undef RAVELIN_FULFILLMENT_LINE_PAGE
+// As many as the first page holds, for the same limit on a query's points.
+constexpr qsizetype kFulfillmentOrdersPerPage = 8;
+
+// Where the further pages of a list come from, when its first page arrived inside another answer.
+struct PagedListing {
+    const char* document; // takes $id (the owner's), $first and $after
+    const char* owner; // the answer's field that holds the list's owner
+    const char* connection; // the owner's field that holds the list
+    qsizetype pageSize;
+    const char* name; // names the list when its cursors lead nowhere
+    const char* missing; // the failure when an answer comes without the list
+};
+
+const PagedListing kFurtherTabLines{kGetBarTabLines, "draftOrder", "lineItems", kMoreLinesPerPage,
+    "the tab's lines", "The online store's answer has no lines for the tab"};
+const PagedListing kFurtherFulfillmentOrders{kGetMoreFulfillmentOrders, "order", "fulfillmentOrders", kFulfillmentOrdersPerPage,
+    "the order's fulfilment orders", "The online store's answer has no fulfilment orders for the order"};
+const PagedListing kFurtherFulfillmentLines{kGetFulfillmentOrderLines, "fulfillmentOrder", "lineItems", kMoreLinesPerPage,
+    "the fulfilment order's lines", "The online store's answer has no lines for the fulfilment order"};
+
 // Names no lines, so the fulfilment order moves with all it holds; kMoveFOItems is the partial
 // form.
 const char* const kMoveFulfillmentOrder = "mutation MoveFulfillmentOrder($id: ID!, $newLocationId: ID!) {"
@@ -127,10 +159,19 @@
 // after each; an order of many locations needs a handful. More means the store is not
 // moving the lines it is asked to.
 constexpr int kMostLineMoves = 50;
+// The store takes at most this many entries in a list argument; lines beyond it go with the next
+// partial move.
+constexpr qsizetype kMostItemsPerMove = 250;
 
 // Gives an empty string when the value is not an object, the key is absent or its value is null or
 // not text. Callers therefore test for empty instead of checking each level of the answer.
 QString textOf(const QJsonValue& object, const char* key) { return object.toObject().value(QLatin1String(key)).toString(); }
+
+// False as well when the answer has no pageInfo: the list then counts as complete.
+bool hasFurtherPage(const QJsonObject& connection)
+{
+    return connection.value(QLatin1String("pageInfo")).toObject().value(QLatin1String("hasNextPage")).toBool();
+}
 
 // A variant line priced here (above 0) carries its unit price as an override, so the
 // order charges what the till showed even when the store's price has moved since; one
@@ -199,11 +240,12 @@
         throw ShopifyException(prefix + QStringLiteral(": the online store gave no order"));
     if (const QString url = textOf(order, "statusPageUrl"); !url.isEmpty())
         completed.statusPageUrl = url;
-    // Left unset when the answer has no such array, which makes the fulfilment steps read the
-    // fulfilment orders themselves. An array that is there but empty is kept and counts as known,
-    // so those steps do not ask again at first.
-    const QJsonValue nodes = order.value(QLatin1String("fulfillmentOrders")).toObject().value(QLatin1String("nodes"));
-    if (nodes.isArray())
+    // Left unset when the answer has no such array, or just the first page of it, which makes the
+    // fulfilment steps read the fulfilment orders themselves. An array that is there but empty is
+    // kept and counts as known, so those steps do not ask again at first.
+    const QJsonObject connection = order.value(QLatin1String("fulfillmentOrders")).toObject();
+    const QJsonValue nodes = connection.value(QLatin1String("nodes"));
+    if (nodes.isArray() && !hasFurtherPage(connection))
         completed.fulfillmentOrders = nodes.toArray();
     return completed;
 }
@@ -256,11 +298,54 @@
         QStringLiteral("Failed to move FO items: "));
 }
 
-// Any level missing from the answer gives an empty array, which callers treat as an order with
-// nothing to move or fulfil.
-QJsonArray fulfillmentOrderNodes(const QJsonObject& data)
-{
-    return data.value(QLatin1String("order")).toObject().value(QLatin1String("fulfillmentOrders")).toObject().value(QLatin1String("nodes")).toArray();
+// The nodes of `firstPage` and of every page after it, read one after another.
+QCoro::Task<QJsonArray> nodesOfEveryPage(ShopifyClient& client, PagedListing listing, QString ownerId, QJsonObject firstPage)
+{
+    QJsonArray nodes = firstPage.value(QLatin1String("nodes")).toArray();
+    if (!hasFurtherPage(firstPage))
+        co_return nodes;
+    // The page limit is set as high as an int goes, so the length of the list does not end the
+    // reading. A listed tab of 450 lines takes three more reads: 20 are held, then 200, 200 and 30
+    // follow.
+    PageCursors pages(QString::fromLatin1(listing.name), std::numeric_limits<int>::max());
+    std::optional<QJsonValue> cursor = pages.next(firstPage);
+    while (cursor) {
+        const QJsonObject data = co_await client.graphqlWithThrottleRetry(QString::fromLatin1(listing.document),
+            jsonObject("id", ownerId, "first", listing.pageSize, "after", *cursor));
+        const QJsonObject page = data.value(QLatin1String(listing.owner)).toObject().value(QLatin1String(listing.connection)).toObject();
+        // An answer without the list must fail and not pass for the last page: a tab's unread
+        // lines would be lost at its next update, and an order's would go unfulfilled.
+        if (!page.value(QLatin1String("nodes")).isArray())
+            throw ShopifyException(QString::fromLatin1(listing.missing));
+        for (const QJsonValue& node : page.value(QLatin1String("nodes")).toArray())
+            nodes.append(node);
+        cursor = pages.next(page);
+    }
+    co_return nodes;
+}
+
+// The tab or fulfilment order with every line. One whose lines all came in the first answer costs
+// no further call.
+QCoro::Task<QJsonObject> withAllLines(ShopifyClient& client, PagedListing listing, QJsonObject owner)
+{
+    const QJsonObject lines = owner.value(QLatin1String("lineItems")).toObject();
+    if (!hasFurtherPage(lines))
+        co_return owner;
+    const QJsonArray nodes = co_await nodesOfEveryPage(client, listing, textOf(owner, "id"), lines);
+    // The new lineItems has no pageInfo, so the owner reads as complete if it is passed through
+    // here again.
+    owner.insert(QStringLiteral("lineItems"), jsonObject("nodes", nodes));
+    co_return owner;
+}
+
+// Every fulfilment order of the order, each with its first lines; `document` reads the first page.
+// Any level missing from that first answer gives an empty array, which callers treat as an order
+// with nothing to move or fulfil.
+QCoro::Task<QJsonArray> readFulfillmentOrders(ShopifyClient& client, QString document, QString orderId)
+{
+    const QJsonObject data = co_await client.graphql(std::move(document), jsonObject("id", orderId));
+    const QJsonObject firstPage = data.value(QLatin1String("order")).toObject().value(QLatin1String("fulfillmentOrders")).toObject();
+    co_return co_await nodesOfEveryPage(client, kFurtherFulfillmentOrders, orderId, firstPage);
 }
 
 QJsonArray lineNodes(const QJsonObject& fulfillmentOrder)
@@ -306,20 +391,29 @@
     // only while no move has been made since, as a move can change ids and locations.
     if (known)
         co_return std::move(*known);
-    co_return fulfillmentOrderNodes(co_await client.graphql(QString::fromLatin1(kGetFulfillmentOrders), jsonObject("id", orderId)));
+    co_return co_await readFulfillmentOrders(client, QString::fromLatin1(kGetFulfillmentOrders), orderId);
 }
 
 // Keeps the store's order. Both the first pass and the read after a move use this same test, so a
 // move does not change which lines count.
-QList<QJsonObject> openFulfillable(const QJsonArray& nodes, const QStringList& excludedVariantIds)
+QCoro::Task<QList<QJsonObject>> openFulfillable(ShopifyClient& client, QJsonArray nodes, QStringList excludedVariantIds)
 {
     QList<QJsonObject> open;
     for (const QJsonValue& value : nodes) {
         QJsonObject node = value.toObject();
-        if (isOpenFulfillmentOrder(node) && hasFulfillableLine(node, excludedVariantIds))
+        if (!isOpenFulfillmentOrder(node))
+            continue;
+        // One line that qualifies settles it, so the lines after the first page are read only when
+        // none of those at hand does.
+        bool fulfillable = hasFulfillableLine(node, excludedVariantIds);
+        if (!fulfillable) {
+            node = co_await withAllLines(client, kFurtherFulfillmentLines, node);
+            fulfillable = hasFulfillableLine(node, excludedVariantIds);
+        }
+        if (fulfillable)
             open.append(std::move(node));
     }
-    return open;
+    co_return open;
 }
 
 QStringList idsOf(const QList<QJsonObject>& fulfillmentOrders)
@@ -333,7 +427,9 @@
 // Passes no known orders on purpose, so the ids come from the store as it stands after the moves.
 QCoro::Task<QStringList> openFulfillmentOrderIds(ShopifyClient& client, QString orderId, QStringList excludedVariantIds)
 {
-    co_return idsOf(openFulfillable(co_await fulfillmentOrdersOf(client, orderId, std::nullopt), excludedVariantIds));
+    const QJsonArray nodes = co_await fulfillmentOrdersOf(client, orderId, std::nullopt);
+    const QList<QJsonObject> open = co_await openFulfillable(client, nodes, excludedVariantIds);
+    co_return idsOf(open);
 }
 
 // Fulfils every open fulfilment order that holds a line not excluded, after moving
@@ -343,8 +439,8 @@
 QCoro::Task<> fulfillAtLocation(ShopifyClient& client, CompletedOrder order, QString locationId, QStringList excludedVariantIds = {})
 {
     // The fulfilment orders are moved out of `order` here, so from now on just its id may be used.
-    const QList<QJsonObject> open =
-        openFulfillable(co_await fulfillmentOrdersOf(client, order.id, std::move(order.fulfillmentOrders)), excludedVariantIds);
+    const QJsonArray nodes = co_await fulfillmentOrdersOf(client, order.id, std::move(order.fulfillmentOrders));
+    const QList<QJsonObject> open = co_await openFulfillable(client, nodes, excludedVariantIds);
     // Nothing left to fulfil is a success: the order holds only gift cards, say, or an earlier
     // call has already fulfilled it.
     if (open.isEmpty())
@@ -428,12 +524,15 @@
         if (known)
             nodes = *std::exchange(known, std::nullopt);
         else
-            nodes = fulfillmentOrderNodes(co_await client.graphql(QString::fromLatin1(kGetFOsWithItems), jsonObject("id", orderId)));
+            nodes = co_await readFulfillmentOrders(client, QString::fromLatin1(kGetFOsWithItems), orderId);
         bool split = false;
         for (const QJsonValue& value : nodes) {
-            const QJsonObject node = value.toObject();
+            QJsonObject node = value.toObject();
             if (!isOpenFulfillmentOrder(node))
                 continue;
+            // Every line is needed here: one left unread could be bound for another location, and
+            // would be fulfilled from the wrong one.
+            node = co_await withAllLines(client, kFurtherFulfillmentLines, node);
             const QString id = node.value(QLatin1String("id")).toString();
             const QString at = assignedLocationOf(node);
             const QList<LineGroup> groups = groupsByTarget(node, sourceMap, defaultLocationId, giftCardVariantIds);
@@ -454,9 +553,14 @@
             // where they are would keep this loop running for ever.
             if (++lineMoves > kMostLineMoves)
                 throw ShopifyException(QStringLiteral("Failed to move FO items: the online store kept the lines of %1 where they were").arg(id));
+            // Lines over the limit stay behind for now; the next round finds them still to be
+            // moved.
+            QJsonArray items = leaving->items;
+            while (items.size() > kMostItemsPerMove)
+                items.removeLast();
             // After a split the ids and lines in `nodes` are out of date, so the rest of this
             // round is dropped and the next one reads again.
-            co_await moveItems(client, id, leaving->locationId, leaving->items);
+            co_await moveItems(client, id, leaving->locationId, items);
             split = true;
             break;
         }
@@ -501,32 +605,7 @@
 // The tab with every line: the pages after its first read one after another.
 QCoro::Task<QJsonObject> withAllTabLines(ShopifyClient& client, QJsonObject tab)
 {
-    const QJsonObject lines = tab.value(QLatin1String("lineItems")).toObject();
-    // A tab whose lines all came in the first answer costs no further call.
-    if (!lines.value(QLatin1String("pageInfo")).toObject().value(QLatin1String("hasNextPage")).toBool())
-        co_return tab;
-    QJsonArray nodes = lines.value(QLatin1String("nodes")).toArray();
-    // The page limit is set as high as an int goes, so the number of lines does not end the
-    // reading. A listed tab of 450 lines takes three more reads: 20 are held, then 200, 200 and 30
-    // follow.
-    PageCursors pages(QStringLiteral("the tab's lines"), std::numeric_limits<int>::max());
-    std::optional<QJsonValue> cursor = pages.next(lines);
-    while (cursor) {
-        const QJsonObject data = co_await client.graphqlWithThrottleRetry(QString::fromLatin1(kGetBarTabLines),
-            jsonObject("id", tab.value(QLatin1String("id")).toString(), "first", kMoreLinesPerPage, "after", *cursor));
-        const QJsonObject more = data.value(QLatin1String("draftOrder")).toObject().value(QLatin1String("lineItems")).toObject();
-        // An answer without lines must fail and not pass for the last page: the shortened list
-        // would be written back at the next update, and the unread lines lost.
-        if (!more.value(QLatin1String("nodes")).isArray())
-            throw ShopifyException(QStringLiteral("The online store's answer has no lines for the tab"));
-        for (const QJsonValue& line : more.value(QLatin1String("nodes")).toArray())
-            nodes.append(line);
-        cursor = pages.next(more);
-    }
-    // The new lineItems has no pageInfo, so the tab reads as complete if it is passed through here
-    // again.
-    tab.insert(QStringLiteral("lineItems"), jsonObject("nodes", nodes));
-    co_return tab;
+    return withAllLines(client, kFurtherTabLines, std::move(tab));
 }
 
 } // namespace
